The tests for FolderRefusal repeat their system-call plumbing. Setting the mode and owner of a path is written out twice, giving a file a second hard link is written out twice, and so is opening the tuner, asking for the refusal and closing the descriptor. The two versions of that last sequence already differ in how they treat a failed open. One row also changes a folder's group with a raw chown of its own. Each of these steps should exist in one place, so that rows and tests show what they lay out. Every row, expectation and expected message stays as it is.

Make and SetFolder end in the same two calls: chmod with the given mode, then chown with the given owner and a group of -1, which leaves the group alone. The only real difference is that Make first opens a QFile for writing so that the file exists. Both also encode the path themselves. If the way access is set ever has to change, it has to change in both functions, and nothing would point out that one had been missed.

The same habit continues further down. The row ATunerWithASecondName calls ::link with two encoded names, and the test with the names run/one and run/two does the same inside its loop. Two tests also open the tuner with O_RDONLY | O_CLOEXEC, pass the descriptor to FolderRefusal and close it. In each of these places the encodeName and constData calls take more room than the fact the test wants to state.

The two open-and-ask sequences have already drifted apart. The parameterised test closes the descriptor only when it is at least 0, while the refusal lambda in the other test closes it unconditionally. If open failed there, the lambda would pass -1 to FolderRefusal and then call ::close(-1), which only fails with EBADF. That is harmless today, but it shows how copies diverge. The declaration of FolderRefusal says that -1 means there is no tuner, so a missing file is a legitimate input, and the guarded version is the one to keep.

I start with SetFolder, because everything else that sets access can rest on it. It moves above Make and gains a last parameter for the group, whose default is the same -1 that it passes now. Make then opens the file and calls SetFolder with its own mode and owner. The file is still open while chmod and chown run, as before, because the QFile lives until Make returns, and a failed open still makes Make return false before either call.

The group parameter lets the row ACheckoutInAGroupFolderWhoseListsShowTheUserAlone drop its raw chown. At present it sets l.group to mode 02775 and the effective user, and then a second chown with an owner of -1 moves the folder to kDirectoryGroup. With the new parameter it passes ::geteuid() and kDirectoryGroup, so one chown sets both. The folder ends with the same mode, owner and group. The order also stays chmod first and chown second. That matters little for a directory, since Linux does not clear the set-group-ID bit of a directory on chown.

I considered renaming SetFolder, because Make now uses it on a file. The name is used in many rows, though, and renaming it would touch rows that have no duplication to remove. A short comment that the function serves a folder or a file made by Make is enough. I also considered one function that lays out the folder and the tuner together. It would take two modes side by side, and a call with two bare octal numbers says less than SetFolder on l.folder followed by Make on Tuner(l), so I leave those calls alone.

For hard links I add AddName, which takes the existing path and the other name and returns whether ::link succeeded. In ATunerWithASecondName the tuner has one name after Make, and linking it to l.folder plus "/other" gives it two, which is what the expected text "has 2 names (hard links)" relies on. With AddName the same two paths reach ::link, so the count is still two. In the loop, run/one and run/two bring the tuner to three names both before and after the change.

For the question itself I add RefusalFor, which takes the program, the tuner and the group lookup. Its lookup defaults to SystemGroupUsers(), exactly as the declaration of FolderRefusal does, so the test that passes no lookup today still gets the system's. The parameterised test keeps passing its own groups function. A lambda in each test would avoid the long lines too, but it would keep two copies of the descriptor handling, which is the part that has drifted.

The descriptor has to be fresh on each call. The second test asks once while the tuner has several names and again after the shell has run the cp and mv command, which puts a new file at the same path. Its lambda reopens the path each time, and RefusalFor does so as well. Sharing one descriptor between the two questions would be wrong, because the second question would then concern the old file.

No new test is needed, since the existing rows and expectations exercise all of the shared functions. The first answer in the names test must still be the full refusal, and the second must still be an empty QString. The one assertion that changes form is the link check in the loop: it compares the result of ::link with 0 today, and ASSERT_TRUE on AddName makes the same comparison inside the function. A failed link therefore still stops the test at that point.

@@ -29,17 +29,32 @@
     QString group;  // 2775, as a project folder of a group: the folder is in it where asked
 };
 
+// The mode, the owner and, where given, the group of a folder (or of a file that Make made).
+bool SetFolder(const QString& path, mode_t mode, uid_t owner = ::geteuid(),
+               gid_t group = static_cast<gid_t>(-1)) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::chmod(name.constData(), mode) == 0 && ::chown(name.constData(), owner, group) == 0;
+}
+
 bool Make(const QString& path, mode_t mode, uid_t owner = ::geteuid()) {
     QFile file(path);
-    const QByteArray name = QFile::encodeName(path);
-    return file.open(QIODevice::WriteOnly) && ::chmod(name.constData(), mode) == 0 &&
-           ::chown(name.constData(), owner, static_cast<gid_t>(-1)) == 0;
-}
-
-bool SetFolder(const QString& path, mode_t mode, uid_t owner = ::geteuid()) {
-    const QByteArray name = QFile::encodeName(path);
-    return ::chmod(name.constData(), mode) == 0 &&
-           ::chown(name.constData(), owner, static_cast<gid_t>(-1)) == 0;
+    return file.open(QIODevice::WriteOnly) && SetFolder(path, mode, owner);
+}
+
+// Another name (a hard link) for the file at `path`.
+bool AddName(const QString& path, const QString& other) {
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) == 0;
+}
+
+// What FolderRefusal says of the tuner that is at `tuner` now (-1 where there is none).
+QString RefusalFor(const QString& program, const QString& tuner,
+                   const GroupUsers& groups = SystemGroupUsers()) {
+    const int fd = ::open(QFile::encodeName(tuner).constData(), O_RDONLY | O_CLOEXEC);
+    const QString refusal = FolderRefusal(program, tuner, fd, groups);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return refusal;
 }
 
 struct RefusalCase {
@@ -110,9 +125,7 @@
     // directory, or given the group at login, may be in it too.
     {"ACheckoutInAGroupFolderWhoseListsShowTheUserAlone", true,
      [](const Layout& l) {
-         return SetFolder(l.group, 02775) &&
-                ::chown(QFile::encodeName(l.group).constData(), static_cast<uid_t>(-1),
-                        kDirectoryGroup) == 0 &&
+         return SetFolder(l.group, 02775, ::geteuid(), kDirectoryGroup) &&
                 SetFolder(l.folder, 0755) && Make(Tuner(l), 0755);
      },
      [](const Layout& l) { return l.group; },
@@ -123,8 +136,7 @@
     {"ATunerWithASecondName", false,
      [](const Layout& l) {
          return SetFolder(l.folder, 0755) && Make(Tuner(l), 0755) &&
-                ::link(QFile::encodeName(Tuner(l)).constData(),
-                       QFile::encodeName(l.folder + QStringLiteral("/other")).constData()) == 0;
+                AddName(Tuner(l), l.folder + QStringLiteral("/other"));
      },
      Tuner, "has 2 names (hard links), and every one of them would get CAP_SYS_RAWIO"},
     // After "Install and start": the tuner is root's, the checkout still the user's.
@@ -166,11 +178,7 @@
         return std::optional<std::set<uid_t>>(users);
     };
 
-    const int tuner = ::open(QFile::encodeName(Tuner(layout)).constData(), O_RDONLY | O_CLOEXEC);
-    const QString refusal = FolderRefusal(program, Tuner(layout), tuner, groups);
-    if (tuner >= 0) {
-        ::close(tuner);
-    }
+    const QString refusal = RefusalFor(program, Tuner(layout), groups);
     if (!c.named) {
         EXPECT_EQ(refusal, QString());
         return;
@@ -197,18 +205,10 @@
     ASSERT_TRUE(Make(program, 0755) && Make(tuner, 0755));
     for (const char* other : {"run/one", "run/two"}) {
         ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("run")));
-        ASSERT_EQ(::link(QFile::encodeName(tuner).constData(),
-                         QFile::encodeName(QDir(folder).filePath(other)).constData()),
-                  0);
-    }
-    const auto refusal = [&] {
-        const int fd = ::open(QFile::encodeName(tuner).constData(), O_RDONLY | O_CLOEXEC);
-        const QString said = FolderRefusal(program, tuner, fd);
-        ::close(fd);
-        return said;
-    };
-
-    const QString said = refusal();
+        ASSERT_TRUE(AddName(tuner, QDir(folder).filePath(other)));
+    }
+
+    const QString said = RefusalFor(program, tuner);
     const QString command =
         QStringLiteral("cp '%1' '%1.new' && mv '%1.new' '%1'")
             .arg(QString(tuner).replace(QStringLiteral("'"), QStringLiteral("'\\''")));
@@ -223,7 +223,7 @@
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
     ASSERT_TRUE(shell.waitForFinished(30000));
     ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
-    EXPECT_EQ(refusal(), QString());
+    EXPECT_EQ(RefusalFor(program, tuner), QString());
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(tuner).constData(), &st), 0);
     EXPECT_EQ(st.st_nlink, 1u);
